Test input by keysym name produces the wrong symbol when that symbol sits on the shifted half of a key. Asking for "A" presses the key that carries it without Shift, so the program under test receives "a"; on a US layout, "plus" arrives as "equal". A test written that way checks something other than what it says. A name whose symbol needs Shift should arrive as that symbol, given the current layout and the state of Caps Lock and Num Lock, with Shift up again afterwards. Names that already work, such as "Escape" and "F9", must send exactly what they send today.

keyNow() turns the name into a keysym with m_stringToKeysym, asks m_keysymToKeycode for a key that carries it, and fakes a press and a release of that key. The loss is in the second step. A keycode identifies a physical key, and one key usually carries several keysyms, so the code alone does not say which modifiers select the wanted one. keyNow() drops that information and always presses the key bare.

On a US layout the name "A" becomes keysym 0x41, and the key found for it is the same one that carries "a", typically keycode 38. The present lines send 38 down and 38 up, and with no modifier active the program sees "a". "ISO_Left_Tab" has the same problem: it normally shares the Tab key, so it arrives as a plain Tab. Nothing signals the mismatch, because the server did receive a valid key.

The cheapest remedy is to check whether the keysym sits in the second column of the key and hold Shift if it does. That is wrong for keys that depend on lock states. With Caps Lock on, the bare letter key already gives "A", and adding Shift turns it back into "a". The keypad digits behave the same way with Num Lock. A name such as "KP_1" that works today with Num Lock on would then break, so a fixed column rule would trade one fault for another.

I therefore ask Xlib what the key gives in the current keyboard state. XQueryPointer returns the modifier mask, which also holds the active layout group, and XkbLookupKeySym translates a keycode under a given mask. needsShift() runs that lookup with the mask as it is and, if that misses, once more with the Shift bit added. It answers true only if the first lookup misses the wanted keysym and the second finds it. The button bits in the mask do no harm, since they play no part in choosing a symbol.

For "A" with no locks on, the mask is 0. The first lookup gives 0x61 and the second gives 0x41, so Shift is needed, and the sequence becomes Shift_L down, 38 down, 38 up, Shift_L up. For "Escape" the first lookup already matches, shift stays 0, and only the same two key events go out as now. That matters because the tests I know of send "Escape", "F1", "F3" and "F9", and some of them do so while the program is inside a wait of its own. The pointer query waits for a reply from the server, not for the program, so keyNow() still runs no event loop and keeps its promise there.

Some cases deliberately keep their present behaviour. If neither lookup finds the keysym, for example because it needs AltGr or belongs to an inactive layout, the key is pressed bare as before. The same goes for a name that no key carries, where the code is 0. If Shift is already down when keyNow() starts, both lookups use the same mask, so no second Shift press is added and the held Shift is not released.

The three extra Xlib functions come from the libX11 handle that the constructor already opens. Their pointers live in the unnamed namespace, because they concern only this translation and the class declaration can stay as it is. I add them to the condition that guards m_fakeMotion and m_display, so available() cannot report true while one of them is missing. They are long-standing exports of libX11, so this should not make the input unavailable anywhere it works today.

A test should focus a text field, send "A" and then "a", and expect "Aa". The second letter proves that Shift was released, which checking "A" alone would miss. Repeating both after "Caps_Lock" would pin down the lookup against the live state, provided the test switches the lock off again. "Escape" should also be observed to arrive with no modifier and no separate Shift event.

@@ -10,6 +10,33 @@
 
 // A pause between the steps of one gesture, as a hand makes them; Qt handles each meanwhile.
 constexpr int kStepMs = 30;
+
+// Shift's bit in the modifier state of the X protocol.
+constexpr unsigned kShiftMask = 1;
+
+// The calls of libX11 that tell which symbol a key gives; the constructor finds them.
+using RootWindow = unsigned long (*)(void*);
+using QueryPointer = int (*)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*,
+                             int*, unsigned*);
+using LookupKeysym = int (*)(void*, unsigned, unsigned, unsigned*, unsigned long*);
+RootWindow g_rootWindow = nullptr;
+QueryPointer g_queryPointer = nullptr;
+LookupKeysym g_lookupKeysym = nullptr;
+
+// Whether the key gives `keysym` with Shift but not without, as the keyboard stands now: the
+// layout in use, Caps Lock and Num Lock all have a say in it.
+bool needsShift(void* display, unsigned code, unsigned long keysym) {
+    unsigned long root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    g_queryPointer(display, g_rootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    const auto gives = [&](unsigned modifiers) {
+        unsigned used = 0;
+        unsigned long got = 0;
+        return g_lookupKeysym(display, code, modifiers, &used, &got) && got == keysym;
+    };
+    return !gives(state) && gives(state | kShiftMask);
+}
 
 } // namespace
 
@@ -27,7 +54,11 @@
     m_flush = reinterpret_cast<Flush>(dlsym(x, "XFlush"));
     m_stringToKeysym = reinterpret_cast<StringToKeysym>(dlsym(x, "XStringToKeysym"));
     m_keysymToKeycode = reinterpret_cast<KeysymToKeycode>(dlsym(x, "XKeysymToKeycode"));
-    if (m_fakeButton && m_fakeKey && m_flush && m_stringToKeysym && m_keysymToKeycode) {
+    g_rootWindow = reinterpret_cast<RootWindow>(dlsym(x, "XDefaultRootWindow"));
+    g_queryPointer = reinterpret_cast<QueryPointer>(dlsym(x, "XQueryPointer"));
+    g_lookupKeysym = reinterpret_cast<LookupKeysym>(dlsym(x, "XkbLookupKeySym"));
+    if (m_fakeButton && m_fakeKey && m_flush && m_stringToKeysym && m_keysymToKeycode &&
+        g_rootWindow && g_queryPointer && g_lookupKeysym) {
         m_fakeMotion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
         m_display = x11->display();
     }
@@ -83,9 +114,18 @@
 }
 
 void XTestInput::keyNow(const char* keysymName) {
-    const unsigned char code = m_keysymToKeycode(m_display, m_stringToKeysym(keysymName));
+    const unsigned long keysym = m_stringToKeysym(keysymName);
+    const unsigned char code = m_keysymToKeycode(m_display, keysym);
+    // A key carries several symbols; the upper one comes only with Shift held around it.
+    unsigned char shift = 0;
+    if (needsShift(m_display, code, keysym))
+        shift = m_keysymToKeycode(m_display, m_stringToKeysym("Shift_L"));
+    if (shift)
+        m_fakeKey(m_display, shift, 1, 0);
     m_fakeKey(m_display, code, 1, 0);
     m_fakeKey(m_display, code, 0, 0);
+    if (shift)
+        m_fakeKey(m_display, shift, 0, 0);
     m_flush(m_display);
 }
 
